An instant ultimate should only touch living allies, but an ally whose health has just reached 0 and who is not yet marked IsDead still counts as one. A healing ultimate in that moment lifts its health above 0 again, and a damaging one still plays its effect on it. Allies at 0 health should be left alone, so that a heal cannot undo a fatal hit.

Affect takes every ally in the filter it is given, subtracts the amount and passes the result to SetCurrentValue, without looking at the health the ally has at that moment. The file's opening comment promises that the signal reaches the living allies, and as far as I know the program, the filters express this by excluding IsDead. But Affect itself can bring an ally to 0, and it does not add IsDead when that happens. Some other system probably does this later, so there is a window in which an ally has no health left and still counts as living.

Two signals handled one after the other show the problem. An ally has 20 health and a maximum of 100. An amount of 30 asks for -10, which Health keeps at 0. An amount of -40 then computes 0 minus -40 and sets the health to 40, so the ally survives a hit that should have killed it. With the check, the first amount still leaves 0, the second finds a current value of 0 and skips the ally, and the health stays at 0. An ally at 50 that receives an amount of 20 ends at 30 both before and after the change.

I put the check inside the loop in Affect because a filter selects by component and cannot compare a health value. Adding IsDead here when the health reaches 0 would also close the window, but the system that normally marks deaths probably does further work at that point, and it might then miss the ally. Checking once per signal in Run would not be enough either, because an ally can reach 0 between two applications. Reading the value immediately before the subtraction covers a hit from an earlier signal, from an earlier owner and from any other system that ran before this one.

The comparison is `<= 0.0f` on the value before the subtraction, not on the result. The hit that empties the health is therefore applied in full and still shows its effect, since the ally was living when it landed. Only later amounts are skipped, and they are skipped completely: the `continue` comes before the scene object is fetched, so no effect appears on a fallen ally, whether the amount is positive or negative. An ally with very little health left, such as 0.5, is still above the limit and can be healed.

A test should give an ally 0 health without IsDead, send a negative amount, and expect the health to stay at 0 with no new child under its scene object. A second test should send a fatal amount followed by a healing one in the same run and expect 0 at the end, with exactly one effect. A third should heal an ally that is barely above 0, so that the limit does not creep upwards. The opening comment also needs to say what counts as living, because IsDead alone no longer decides it.

@@ -4,6 +4,10 @@
  * the owner, so both are needed for anything to happen. AttackUltimateUI creates these signals
  * when its button is used for an ultimate that needs no aiming. Signals are only read here, not
  * removed.
+ *
+ * An ally is living while it has no IsDead and its health is above 0. The health has to be looked
+ * at as well, because an ally that has just lost the last of it is not marked in the same step:
+ * a heal arriving in between would otherwise bring it back from a fatal hit.
  */
 #include "game/combat/ultimates/all_allies_ultimate_processing.h"
 
@@ -56,13 +60,21 @@
     const platform::ObjectTemplate* effect = owner.TargetAffectedVFX.Get();
     for (platform::ecs::Entity ally : allies) {
         Health::Health& health = _world->Get<Health::Health>(ally);
+        const float current = health.CurrentValue();
+        // Fallen but not marked IsDead yet: neither healed nor hit again, and no effect on it.
+        // The value is read for every application, since an earlier signal or owner of this same
+        // run may have taken the last of it.
+        if (current <= 0.0f) {
+            continue;
+        }
         // The amount is subtracted, so its sign decides the direction: from a health of 50, an
         // amount of 20 leaves 30 and an amount of -20 asks for 70, before the limit of the
         // maximum.
-        health.SetCurrentValue(health.CurrentValue() - damage);
+        health.SetCurrentValue(current - damage);
         platform::SceneObject* object = _world->Get<Core::SceneView>(ally).SceneObject.Get();
         // The effect is optional: without a template or a scene object the health has still
-        // changed.
+        // changed. The hit that empties the health shows it too, as the ally was living when the
+        // hit landed.
         if (effect != nullptr && object != nullptr) {
             platform::Runtime::Current().Scenes().Instantiate(*effect, object);
         }
